The rules for job-list lines are stated more than once: the mark a writer puts at the start of a line, the tag its size is read back by, the words for bytes, and the tests used by the forward and backward searches. Nothing checks that these copies agree. If one drifts, a file line is written as usual but its size silently reads as 0, or the line is of no kind.

State each of these rules once for writing and reading, and make the build fail when they disagree. Written lines, line kinds, search answers and sizes must stay as they are.

The code that writes a job-list line and the code that reads it back rest on the same few facts, but each function states them for itself. `SourceLine`, `DestinationLine`, `FolderLine` and `FileLine` each name a mark constant. `KindOfLine` has a private table, `kOpenings`, that pairs the same marks with `LineKind` values. `SizeOfFileLine` uses neither and reads the attribute by `kFileTag`, which is a separate constant.

The mark and the tag are declared as two independent texts, although a mark is by definition "<" followed by the tag. No code enforces that relation. If someone changes `kFileTag` and forgets `kFileLineMark`, `FileLine` still writes a valid line and `KindOfLine` still calls it a file line. `GetAttribute`, however, looks for a tag that is not there, and the size is lost.

The unit of a size has the same weakness. `SizeText` passes "байт", "байта" and "байт" as inline literals, while the reader searches for `kSizeUnit`, which is a space and "байт". The reader works only because that constant, without its space, happens to begin both nouns. A comment in `SizeOfFileLine` says so, but a comment does not stop a build.

What makes this worth fixing is that the failure is silent. A size without the unit is declared to read as 0, which is also a legitimate size. The review adds `SizeOfFileLine(line)` to its byte total, so a drifted constant would show up as a total that is too small and not as an error.

I want one table, `kLineForms`, that holds the kind, the tag and the mark for each of the five kinds. The writers take their mark from it, `KindOfLine` walks it, and `SizeOfFileLine` takes the file tag from it. The table replaces `kOpenings` and lists the same marks in the same order, so classification cannot change.

Three compile-time checks guard the table. `FormsFollowKinds` requires the entries to stand in the order of `LineKind`, because `FormOf` finds an entry by the number of its kind. `MarksOpenTheirTags` requires each mark to be "<" and its tag, character for character. `NoMarkOpensAnother` requires that no mark begins another one. The present comment in `KindOfLine` says that the first matching opening in the table wins at one position. With the third check at most one can match, so the order stops mattering for classification and the comment can say that instead.

`FormOf` takes the kind as a template argument, not as a function parameter. `LineKind::None` has no form, and with a run-time parameter it would turn into an index before the start of the array. As a template argument, `None` or a kind beyond the table is refused by a `static_assert`. Every caller knows its kind when it is written, so nothing is lost. The order check does have a limit: it compares the last entry with `LineKind::Question`, so a kind appended after `Question` does not trip it. Such a kind still fails to build as soon as a writer asks `FormOf` for it.

A smaller alternative is to build the mark from the tag at run time, by appending "<" and then the tag inside `TagLine`. That removes one duplicate, but `KindOfLine` still needs the marks as whole texts for `starts_with`, and the public mark constants have to stay because other files may use them. Checking the two declared constants against each other leaves the declarations alone and costs nothing at run time.

For the unit, I name the two nouns `kByteNoun` and `kFewBytesNoun` beside `kSizeUnit`, and assert that `kSizeUnit` starts with a space and that the rest of it begins both nouns. I keep `kSizeUnit` as a constant of its own, because the comment above it records that clang 14 crashes when that literal is written inline in a const local. The new constants are also at namespace scope, and the calls use only their names, so that construct does not come back.

The searches repeat a rule too. The test `line.find(text) != line.npos` stands in both the forward and the backward search by text, and `KindOfLine(line) == kind` stands in both searches by kind. A forward and a backward search must agree on what a match is, so I give each test one home, `HoldsText` and `HasKind`, and pass the result to `FindForward` or `FindBackward`. The public overloads keep their signatures. The scanner's `FindLineForward(LineKind::Source, lines, current + 1)` and the log's backward search for a folder line therefore compile and answer as before. Both tests capture by value, exactly as the present lambdas do.

A file line for "a.txt" of 1022 bytes shows that the output stays the same. `SizeText(1022)` gives "1022 байта", and `FileLine` with an empty info gives `<Файл путь="a.txt" размер="1022 байта" инфо="">`. The size computed in `TagLine` is 47 bytes, of which 5 are the mark and 1 is the closing ">". With the table, `form.mark` is the same 5-byte text, so both the reserved size and the line are identical. `KindOfLine` returns `LineKind::File` and `SizeOfFileLine` returns 1022 under both forms.

The difference appears only when a constant drifts. Suppose `kFileTag` becomes "Файлы" while the mark stays "<Файл". Under the present lines everything compiles, the line above is written unchanged, and its size reads as 0, because the whole-word tag is not in it. Under the new lines `MarksOpenTheirTags` compares "Файл" with "Файлы", returns false, and the build stops with a message that names the rule. A changed noun stops the build in the same way, through the assertion on `kSizeUnit`.

One edge case deserves care in `KindOfLine`: a path may hold a placeholder such as "<Папка с фото>". The outer loop still tries each "<" from the left, so a source line with that path remains a source line. I leave that loop alone and change only what the inner loop walks.

The existing tests should pass without modification, since no result changes. The number fuzzer already checks that a size written through `SizeText` and `FileLine` reads back equal. Useful run-time cases are one line of each kind written and classified, a path with a placeholder of another kind, and a forward and a backward search that both find the only matching line. The drift itself needs no run-time test, because a program in which the constants disagree can no longer be built.

@@ -1,5 +1,6 @@
 /*
- * Builds and reads the lines of a job list. Every writer goes through TagLine, which puts
+ * Builds and reads the lines of a job list. kLineForms gives every kind of line its tag and its mark,
+ * for writing and reading alike, and the build checks it. Every writer goes through TagLine, which puts
  * double-quoted attributes after a line mark. KindOfLine classifies a line by the first mark found
  * at any "<", and the forward and backward searches walk a list by text or by kind. SizeOfFileLine
  * reads back the number that SizeText writes. DecodeJobFileLines converts a job file that reads as
@@ -22,20 +23,79 @@
 // The unit that ends the number of a size text, "байт" and "байта" alike. Named here rather than written
 // inline: clang 14 crashes while checking a const local initialised from a call with the literal in place.
 constexpr std::string_view kSizeUnit = " байт"_cpv;
+// The nouns that SizeText writes after the number and a space: "1 байт", "2 байта", "5 байт".
+constexpr std::string_view kByteNoun = "байт"_cpv;
+constexpr std::string_view kFewBytesNoun = "байта"_cpv;
+static_assert(kSizeUnit.starts_with(' ') && kByteNoun.starts_with(kSizeUnit.substr(1)) &&
+                  kFewBytesNoun.starts_with(kSizeUnit.substr(1)),
+              "the unit SizeOfFileLine looks for must begin every noun SizeText writes");
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line of one kind is written with and known by: the tag its attributes are read under, and the
+// mark that opens it.
+struct LineForm {
+  LineKind kind;
+  std::string_view tag;
+  std::string_view mark;
+};
+
+// One form for every kind but None, in the order of LineKind, so that FormOf can index it by kind.
+constexpr LineForm kLineForms[] = {
+    {LineKind::Source, kSourceTag, kSourceLineMark},
+    {LineKind::Destination, kDestinationTag, kDestinationLineMark},
+    {LineKind::Folder, kFolderTag, kFolderLineMark},
+    {LineKind::File, kFileTag, kFileLineMark},
+    {LineKind::Question, kQuestionTag, kQuestionLineMark},
+};
+
+constexpr bool FormsFollowKinds() {
+  // None is 0 and has no form, so the first form is of kind 1.
+  std::size_t number = 0;
+  for (const LineForm& form : kLineForms) {
+    if (static_cast<std::size_t>(form.kind) != ++number) return false;
+  }
+  return number == static_cast<std::size_t>(LineKind::Question);
+}
+static_assert(FormsFollowKinds(), "kLineForms must hold the kinds in the order of LineKind");
+
+constexpr bool MarksOpenTheirTags() {
+  for (const LineForm& form : kLineForms) {
+    if (!form.mark.starts_with('<') || form.mark.substr(1) != form.tag) return false;
+  }
+  return true;
+}
+static_assert(MarksOpenTheirTags(), "a line mark must be \"<\" and the tag of its kind");
+
+constexpr bool NoMarkOpensAnother() {
+  for (const LineForm& form : kLineForms) {
+    for (const LineForm& other : kLineForms) {
+      if (form.kind != other.kind && other.mark.starts_with(form.mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoMarkOpensAnother(), "a line mark must not begin the mark of another kind");
+
+// The kind is a template argument so that one without a form stops the build.
+template <LineKind kKind>
+constexpr const LineForm& FormOf() {
+  static_assert(kKind != LineKind::None && static_cast<std::size_t>(kKind) <= std::size(kLineForms),
+                "this kind of line has no form");
+  return kLineForms[static_cast<std::size_t>(kKind) - 1];
+}
 
 // A line is built in place: the scan makes one for every file, and a chain of "+" would copy it once a
 // piece.
-std::string TagLine(std::string_view mark,
+std::string TagLine(const LineForm& form,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
   // One byte is for the closing ">". Each attribute adds four bytes beyond its name and value: the
   // leading space, "=" and two quotes, so a 4-byte name with a 1-byte value adds 9.
-  std::size_t size = mark.size() + 1;
+  std::size_t size = form.mark.size() + 1;
   for (const auto& [name, value] : attributes)
     size += name.size() + value.size() + 4;
   std::string line;
   line.reserve(size);
-  line += mark;
+  line += form.mark;
   for (const auto& [name, value] : attributes)
     AppendAttribute(line, name, value);
   line += '>';
@@ -45,45 +105,49 @@
 }  // namespace
 
 std::string SourceLine(std::string_view path) {
-  return TagLine(kSourceLineMark, {{kPathAttribute, path}});
+  return TagLine(FormOf<LineKind::Source>(), {{kPathAttribute, path}});
 }
 
 std::string DestinationLine(std::string_view path) {
-  return TagLine(kDestinationLineMark, {{kPathAttribute, path}});
+  return TagLine(FormOf<LineKind::Destination>(), {{kPathAttribute, path}});
 }
 
 std::string FolderLine(std::string_view relative_path) {
-  return TagLine(kFolderLineMark, {{kPathAttribute, relative_path}});
+  return TagLine(FormOf<LineKind::Folder>(), {{kPathAttribute, relative_path}});
 }
 
 std::string FileLine(std::string_view relative_path, std::string_view size_text, std::string_view info) {
-  return TagLine(kFileLineMark,
+  return TagLine(FormOf<LineKind::File>(),
                  {{kPathAttribute, relative_path}, {kSizeAttribute, size_text}, {kInfoAttribute, info}});
 }
 
 std::string SizeText(std::int64_t bytes) {
-  return CountWithNoun(bytes, "байт"_cpv, "байта"_cpv, "байт"_cpv);
+  return CountWithNoun(bytes, kByteNoun, kFewBytesNoun, kByteNoun);
 }
 
 LineKind KindOfLine(std::string_view line) {
-  static constexpr std::pair<std::string_view, LineKind> kOpenings[] = {
-      {kSourceLineMark, LineKind::Source},     {kDestinationLineMark, LineKind::Destination},
-      {kFolderLineMark, LineKind::Folder},     {kFileLineMark, LineKind::File},
-      {kQuestionLineMark, LineKind::Question},
-  };
   // Each "<" is tried in turn from the left, so a mark that appears later, inside a path
-  // placeholder, never outranks the line's own tag. At one position, the first opening in the
-  // table that matches wins.
+  // placeholder, never outranks the line's own tag. At one position at most one mark matches,
+  // because none begins another.
   for (std::size_t open = line.find('<'); open != std::string_view::npos; open = line.find('<', open + 1)) {
     const std::string_view rest = line.substr(open);
-    for (const auto& [opening, kind] : kOpenings) {
-      if (rest.starts_with(opening)) return kind;
+    for (const LineForm& form : kLineForms) {
+      if (rest.starts_with(form.mark)) return form.kind;
     }
   }
   return LineKind::None;
 }
 
 namespace {
+
+// The tests a search puts to a line, one for both directions.
+auto HoldsText(std::string_view text) {
+  return [text](std::string_view line) { return line.find(text) != line.npos; };
+}
+
+auto HasKind(LineKind kind) {
+  return [kind](std::string_view line) { return KindOfLine(line) == kind; };
+}
 
 template <typename Matches>
 LineIndex FindForward(const LineList& lines, LineIndex start, Matches matches) {
@@ -111,23 +175,23 @@
 }  // namespace
 
 LineIndex FindLineForward(std::string_view text, const LineList& lines, LineIndex start) {
-  return FindForward(lines, start, [text](std::string_view line) { return line.find(text) != line.npos; });
+  return FindForward(lines, start, HoldsText(text));
 }
 
 LineIndex FindLineBackward(std::string_view text, const LineList& lines, LineIndex start) {
-  return FindBackward(lines, start, [text](std::string_view line) { return line.find(text) != line.npos; });
+  return FindBackward(lines, start, HoldsText(text));
 }
 
 LineIndex FindLineForward(LineKind kind, const LineList& lines, LineIndex start) {
-  return FindForward(lines, start, [kind](std::string_view line) { return KindOfLine(line) == kind; });
+  return FindForward(lines, start, HasKind(kind));
 }
 
 LineIndex FindLineBackward(LineKind kind, const LineList& lines, LineIndex start) {
-  return FindBackward(lines, start, [kind](std::string_view line) { return KindOfLine(line) == kind; });
+  return FindBackward(lines, start, HasKind(kind));
 }
 
 std::int64_t SizeOfFileLine(std::string_view line) {
-  const std::string size = GetAttribute(line, kFileTag, kSizeAttribute);
+  const std::string size = GetAttribute(line, FormOf<LineKind::File>().tag, kSizeAttribute);
   // Both unit forms, " байт" and " байта", begin with kSizeUnit, so the number is the text before
   // it: "1022 байта" gives 1022.
   const std::size_t unit = size.find(kSizeUnit);
